An unknown connector kind gets a white puzzle piece on the caller's accent colour, so with a pale accent such as yellow or white the mark almost disappears. Draw it dark on pale accents so the logo stays recognisable, and leave it white on darker ones.

When `styleFor()` has no entry for a kind, `paint()` falls back to a `glyphStyle` whose background is `accent` and whose mark colour is fixed at `Qt::white`. Known kinds bring their own colours, but here the background comes from the caller, so nothing guarantees that white stands out against it. With an accent of `#FFFF00` the contrast ratio between white and the background is about 1.07 to 1, and with a white accent the puzzle piece cannot be seen at all.

The mark colour therefore has to depend on the accent. I prefer relative luminance to `QColor::lightness()`, because HSL lightness gives pure yellow and pure blue the same value although white is clear on blue and lost on yellow. Luminance needs the sRGB channels made linear first, which takes `std::pow` and so the `<cmath>` header. Always darkening the accent would also restore contrast, but it would alter the colour that the caller asked for.

The threshold is a matter of taste. Choosing strictly the better contrast between black and white would switch at a luminance near 0.18 and turn many ordinary accents dark. I set the limit at 0.5, so white stays wherever it is still reasonably legible. Pure red has a luminance of 0.2126 and pure blue 0.0722, so both keep the white mark they get today. Yellow comes to 0.9278 and white to 1, so both now get black at 0.87 alpha, which on yellow gives a contrast of roughly 15 to 1. Pure green, at 0.7152, switches as well.

The accent's own alpha is not taken into account, because `paint()` does not know what lies beneath the square; a translucent accent is judged by its colour alone. The function signature is the same, so callers need no change. A test should paint an unknown kind with a yellow and with a blue accent and compare a pixel inside the puzzle piece, expecting a dark one on yellow and a white one on blue. It could also check that a known kind looks identical under both accents.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -46,6 +47,22 @@
 // QColor::fromRgb ignores the alpha byte and gives an opaque colour; translucent ones have to go
 // through withAlpha().
 QColor rgb(QRgb value) { return QColor::fromRgb(value); }
+
+// Relative luminance from 0 (black) to 1 (white). The sRGB channels are made linear before they
+// are weighted; the alpha is ignored.
+qreal luminance(const QColor &color)
+{
+    const auto linear = [](qreal c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The mark's colour on a background that is not known in advance: white, or nearly black where the
+// background is too pale for white. Pure red (0.21) keeps white, pure yellow (0.93) gets the dark
+// one.
+QColor markOn(const QColor &background)
+{
+    return luminance(background) > 0.5 ? withAlpha(Qt::black, 0.87) : QColor(Qt::white);
+}
 
 // Centres the text in the whole logo, not in the glyph square. `share` is the font's pixel size as
 // a part of the logo's width: 0.38 of a 40 pixel logo is 15.2, rounded to 15.
@@ -352,7 +369,7 @@
 {
     // `accent` matters only for a kind without a style; known kinds keep their own colours.
     const LogoStyle style = styleFor(logoType).value_or(
-        glyphStyle(accent, {}, Fill::solid, Qt::white, puzzle));
+        glyphStyle(accent, {}, Fill::solid, markOn(accent), puzzle));
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
